Adding an operator means choosing a three-digit user ID that nobody else has, but the operator window gives no help: you have to read through the list and work out a number yourself. Please have the empty ID field show an unused ID as a grey suggestion, and let the Down key fill it in. It should be the number after the highest ID in use, falling back to a gap once 999 is taken. A suggestion nobody has accepted must not count as typed input, and it should keep up with the list whenever the list is read again.

The operator window needs an ID for each operator, and according to the rules in OperatorEditor that ID has to be unique, because every voucher number carries it. Today the window leaves finding a free number to the person typing. `reopenList` reopens the dataset, refreshes the grid and optionally locates a code, and it derives nothing from the IDs it has just read. The Enter branch for `DBEdit3` in `eventFilter` presses the save button, so a number that is already taken only comes to light on saving.

The information is already at hand, since `dbhouse->quserk` holds the whole operator table. I can read the `userid` column from it right after `m_editor.openList()` and work out a proposal there. This needs no new statement against the database, which fits the existing split: the statements belong to the editor class and the window reads the dataset.

The obvious choice would be the lowest unused number, but I don't want that as the first choice. A gap in the IDs probably means an operator was deleted, and older vouchers may still carry that operator's ID. Proposing the gap would steer people towards giving a new person the number of someone who has left. So the proposal is the highest ID in use plus one, and the search for a gap starts only when that would exceed 999.

Take a list with the IDs 001, 002 and 004. At present the ID field of a new operator is simply blank. With the change, `used` holds 1, 2 and 4, `highest` is 4, and the field shows 005 in grey. If the IDs are 001 and 999 instead, the highest plus one is 1000, so the search restarts at 1, skips it and gives 002. An empty list gives 001, because `highest` starts at 0.

IDs are compared as numbers, not as text. A stored "7" therefore counts as 7, and 007 is treated as taken when gaps are searched. Text that is not a whole number converts to 0, which lies outside the range from 1 to 999, so it is skipped without a separate check. The same range check keeps an oversized value written by some other tool from pushing the proposal past the end.

How the proposal is shown matters more than how it is computed. Writing it into `DBEdit3` with `setText` would make an untouched new record look typed, because a new record counts as typed once a field has text. Closing a freshly opened window would then ask whether to discard something nobody entered. A placeholder avoids this: it is visible while the field is empty, but it is not part of `text()`. I extend the comment above `hasTyped` to say so, since the next reader might otherwise wonder why a visible number is ignored.

Accepting the proposal needs one key. Enter in the ID field already means save, and I leave that alone, because an Enter that sometimes fills and sometimes saves would be confusing. The Down key has no use in a single-line edit, and it is familiar from combo boxes. `NumericKeyFilter` is documented to leave navigation keys alone, so Down should still reach the window's filter. The tooltip on the field explains the key, and it is empty when there is nothing to propose.

Down acts only while the field is empty. When a listed operator is loaded, the field holds that operator's ID, and a stray Down must not overwrite it. If someone deliberately clears the ID of a listed operator, the proposal appears and can be taken, which is reasonable for a person who is choosing a new ID. If all 999 numbers are taken, the placeholder is empty and the key goes to the base class as it does now.

Filling the field in code has one catch. `setText` does not emit `textEdited`, and that signal is what normally starts a pending record. If the window is only browsing, for instance after cancelling with an empty list, the filled number would sit in the field without any record behind it, and a save would probably do nothing. So the handler calls `textTyped()` itself after `setText`, which gives Down the same effect as typing the digits.

The proposal also has to keep up with the list. Calling `proposeId` in `reopenList` covers each reload that goes through that function, and I call it before `DBGrid1->refresh()` so that the grid takes its rows from a dataset that is already read to the end. `DbGrid` can also read the query again on its own when rows were written elsewhere, and it emits `reread` afterwards. I connect to that signal so that the grey number does not lag behind the rows on screen, and I run the handler under `Msg::guard`, because reading rows can raise a database error.

`recordCount()` fetches all the rows, whereas a grid normally reads them in chunks. For three-digit IDs that must be unique, the list stays below about a thousand short rows, so the cost is small. After a `reread` the grid may then hold fewer rows than the query has fetched. The model probably copes with that, but it should be checked with a list longer than one chunk of 256 rows.

A test should pin down the placeholder for the lists described above, along with the case where every number is used. It should also check that a new record showing only the proposal closes without a question, that Down puts the number into `DBEdit3` and leaves the editor in the New state, and that Down on a loaded row changes neither the ID nor the state. The proposal remains a suggestion, so the uniqueness check on saving still has the last word.

@@ -27,10 +27,54 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 const QString Title = QStringLiteral("提示");
+
+constexpr int HighestId = 999; // the last ID of three digits
+
+// An ID that no operator of the list holds, or an empty text when 001 to 999 are all taken. The
+// number after the highest one comes first: a gap may have belonged to a deleted operator whose
+// vouchers still carry it, so gaps are used only when there is nothing left above.
+QString unusedId(db::Query &q)
+{
+    const int col = q.fieldIndex(QStringLiteral("userid"));
+    if (!q.isOpen() || col < 0)
+        return QString();
+    QSet<int> used;
+    int highest = 0;
+    const int rows = q.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        // Compared as numbers, so a stored "7" takes "007". Text that is no number gives 0 and is
+        // skipped with everything else outside the range.
+        const int id = q.valueAt(row, col).toString().trimmed().toInt();
+        if (id < 1 || id > HighestId)
+            continue;
+        used.insert(id);
+        highest = qMax(highest, id);
+    }
+    int id = highest + 1;
+    if (id > HighestId) {
+        id = 1;
+        while (id <= HighestId && used.contains(id))
+            ++id;
+    }
+    return id > HighestId ? QString() : QString::number(id).rightJustified(3, QLatin1Char('0'));
+}
+
+// Shows the unused ID in grey while the edit is empty. As a placeholder it is not part of text(),
+// so it is neither saved nor taken for something typed.
+void proposeId(QLineEdit *edit, db::Query &q)
+{
+    const QString id = unusedId(q);
+    edit->setPlaceholderText(id);
+    QString tip;
+    if (!id.isEmpty())
+        tip = QStringLiteral("按向下键填入未使用的用户ID：") + id;
+    edit->setToolTip(tip);
+}
 } // namespace
 
 // dbhouse must exist before this window is built, as the editor is given a reference to it.
@@ -109,6 +153,11 @@
     connect(DBGrid1, &QAbstractItemView::clicked, this, &Tuserfm::gridClick);
     // a row chosen with the keyboard is chosen as by a click
     connect(DBGrid1, &DbGrid::currentRowChanged, this, &Tuserfm::gridClick);
+    // The grid reads the list again by itself when rows were written elsewhere; the proposed ID
+    // has to follow the rows it shows then.
+    connect(DBGrid1, &DbGrid::reread, this, [this] {
+        Msg::guard(this, [this] { proposeId(DBEdit3, dbhouse->quserk); });
+    });
     // textChanged, unlike textEdited, also fires for setText() and clear(), so the code field is
     // locked or unlocked as soon as a row is loaded or a new record is begun.
     connect(DBEdit1, &QLineEdit::textChanged, this, &Tuserfm::applyCodeRule);
@@ -152,7 +201,8 @@
 }
 
 // A new record counts as typed only once a field has text. The window opens in the state New with
-// empty fields, and leaving it like that must not raise a question.
+// empty fields, and leaving it like that must not raise a question. The proposed ID is only a
+// placeholder of DBEdit3, so it does not count until the operator takes it.
 bool Tuserfm::hasTyped() const
 {
     switch (m_editor.state()) {
@@ -200,6 +250,8 @@
 void Tuserfm::reopenList(const QString &locateCode)
 {
     m_editor.openList();
+    // Reads the list to its end, so it comes before the grid takes over the rows.
+    proposeId(DBEdit3, dbhouse->quserk);
     DBGrid1->refresh();
     if (!locateCode.isEmpty())
         DBGrid1->locate(QStringLiteral("dm"), locateCode);
@@ -497,6 +549,16 @@
                 BitBtn5->click();
                 return true;
             }
+            // Down takes the proposed ID, but only into an empty field: the ID of a loaded row
+            // must not be replaced by a stray key.
+            const QString proposed = DBEdit3->placeholderText();
+            if (ke->key() == Qt::Key_Down && DBEdit3->text().isEmpty() && !proposed.isEmpty()) {
+                DBEdit3->setText(proposed);
+                // setText() does not emit textEdited, so the record is started here as if the
+                // digits had been typed.
+                textTyped();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
